When a measure has a grace note between the notes of a tuplet, the LilyPond music for that voice comes out wrong. A plain grace note cuts the tuplet in two, so the bracket is split and the notes after it are grouped wrongly. A grace note that carries the tuplet's own ratio is written as an ordinary note, which makes the measure too long. Such a grace note should appear as a grace note inside the one tuplet, without counting towards it. A grace note that follows the tuplet's last note should stay outside the bracket.

The tuplet loop in `write_events` takes events for as long as `same_ratio(events[index], first)` holds and stops early once `completes_tuplet` says the written lengths fill the group. It never asks whether an event is a grace note. A grace note has a ratio like any other note, so the loop treats it in one of two wrong ways, depending on that ratio.

The first case is a grace note with the ratio 1/1 between triplet eighths: c'8, an acciaccatura d'16, then e'8 and f'8. `same_ratio` fails at the grace note, so the group closes after one note. The present result is `\tuplet 3/2 { c'8 } \acciaccatura { d'16 } \tuplet 3/2 { e'8 f'8 }`. The timing is still right, but the reader sees two brackets instead of one triplet. If another eighth-note triplet follows, the second group also takes that triplet's first note to reach three eighths, so the wrong grouping carries on.

The second case is the same music with the grace note carrying 3/2 itself. Now `same_ratio` holds, and the grace note goes through `write_event` like a main note, with its written sixteenth added to `written`. One eighth plus one sixteenth is 3/16, which is three sixteenths, so the group counts as complete there. The present result is `\tuplet 3/2 { c'8 d'16 } \tuplet 3/2 { e'8 f'8 }`. The d'16 takes 1/24 of a whole note in LilyPond, while the model gives a grace note a length of 0. `used` therefore does not include that time, and the measure runs past its bar check.

Both cases have the same cause: the loop condition looks at the ratio of an event that takes no time. The right question is whether the next event that takes time has the group's ratio. I put that in a small helper, `tuplet_goes_on`, which skips any grace notes from `index` on and compares the event after them with `first`. With it, both examples become `\tuplet 3/2 { c'8 \acciaccatura { d'16 } e'8 f'8 }`, whatever ratio the grace note carries.

A simpler condition would be to continue on `is_grace()` or `same_ratio`. I reject it because an incomplete tuplet followed by a grace note and a plain quarter would then draw the grace note into the bracket, although it belongs to the quarter. Looking ahead settles this, and it also ends the group when the measure runs out after the grace notes. When the group is already complete, the `break` comes before the next look ahead, so a grace note after the last triplet note stays outside.

Inside the group, a grace note goes to `write_grace_run`, which already writes the command, its braces and the notes, and returns the index after the run. Neither `used` nor `written` is touched on that path, so the tuplet is complete exactly when its main notes fill it. If a run of one kind is followed by a run of the other, the loop asks again and writes the second run as its own grace group. A clef change before any event except the group's first is written before that event, grace notes included. The first grace note of a run therefore relies on its caller for its clef, and I note that in the comment on `write_grace_run`.

The loop now has enough branches that I move it into its own method, `write_tuplet`, next to `write_grace_run`. It returns the next index in the same way and adds to the caller's `used`, because the fill at the end of the measure depends on that sum. A tuplet without grace notes gives the same text as today, since for such events the helper reduces to the old condition.

Tests should pin both triplet examples to the single-bracket result. They should also cover a grace note after a complete triplet, which stays outside the braces, and one between an incomplete tuplet and a plain note, which also stays outside. A clef change on a grace note inside a triplet is worth one more case, because it should be written exactly once.

@@ -48,6 +48,16 @@
 
 bool same_ratio(const Event& a, const Event& b) {
     return a.tuplet_actual() == b.tuplet_actual() && a.tuplet_normal() == b.tuplet_normal();
+}
+
+// True when the tuplet group opened by `first` goes on at `index`: the next
+// event that takes time has its ratio. Grace notes belong to the note they
+// lead to, so they are inside the group only when that note is.
+bool tuplet_goes_on(const std::vector<Event>& events, std::size_t index, const Event& first) {
+    while (index < events.size() && events[index].is_grace()) {
+        ++index;
+    }
+    return index < events.size() && same_ratio(events[index], first);
 }
 
 // A tuplet group is complete once its notes fill `actual` units of one plain
@@ -372,22 +382,7 @@
                 write_event(events[index++]);
                 continue;
             }
-            const Event& first = events[index];
-            append(out_, "\\tuplet ", std::to_string(first.tuplet_actual()), "/",
-                   std::to_string(first.tuplet_normal()), " { ");
-            Fraction written;
-            while (index < events.size() && same_ratio(events[index], first)) {
-                if (&events[index] != &first) {
-                    write_clef_before(events[index]);
-                }
-                used += events[index].length();
-                written += written_length(events[index]);
-                write_event(events[index++]);
-                if (completes_tuplet(written, first.tuplet_actual())) {
-                    break;
-                }
-            }
-            out_ += "} ";
+            index = write_tuplet(events, index, used);
         }
         if (used < capacity_) {
             append(out_, "s", lilypond_length(capacity_ - used), " ");
@@ -395,6 +390,7 @@
     }
 
     // Consecutive grace notes of one kind in one group: \acciaccatura { c16 d } e4.
+    // A clef change before the first of them is written by the caller.
     std::size_t write_grace_run(const std::vector<Event>& events, std::size_t index) {
         const Note& first = events[index].note();
         append(out_, grace_command(first), " { ");
@@ -405,6 +401,34 @@
                 write_clef_before(events[index]);
             }
             write_note(events[index++].note());
+        }
+        out_ += "} ";
+        return index;
+    }
+
+    // One tuplet group, its length added to `used`. Grace notes between its
+    // notes stay inside without counting: \tuplet 3/2 { c8 \acciaccatura { d16 } e8 f8 }.
+    std::size_t write_tuplet(const std::vector<Event>& events, std::size_t index, Fraction& used) {
+        const Event& first = events[index];
+        append(out_, "\\tuplet ", std::to_string(first.tuplet_actual()), "/",
+               std::to_string(first.tuplet_normal()), " { ");
+        Fraction written;
+        while (tuplet_goes_on(events, index, first)) {
+            const Event& event = events[index];
+            if (&event != &first) {
+                write_clef_before(event);
+            }
+            if (event.is_grace()) {
+                index = write_grace_run(events, index);
+                continue;
+            }
+            used += event.length();
+            written += written_length(event);
+            write_event(event);
+            ++index;
+            if (completes_tuplet(written, first.tuplet_actual())) {
+                break;
+            }
         }
         out_ += "} ";
         return index;
